The sizes and field widths of the sensor data records are declared as separate constants, and the hourly decoder also has its own literal offsets. If someone changes one of these numbers and forgets another, the program still builds and then writes or reads fields in the wrong place. The build should stop with a clear message when a record's size differs from the sum of its fields, or when an hourly record's numbers do not start right after its start text. The hourly decoder should follow the declared layout. The bytes in existing files, and what is decoded from them, must stay the same.

HourlyStatisticsRecord::decode reads its numbers at the literal positions 25, 29, 33 and 37, and encodeNumbers reserves a literal 16 bytes. The header separately declares StartWidth as 25, NumbersOffset as 25 and Size as 41. These values agree today, but only because someone worked them out by hand. The comment above encodeNumbers repeats the four offsets in prose, which is one more copy to keep in step.

A mismatch matters because the three uses of the layout depend on different constants. encode places the numbers after a text field of StartWidth bytes, decode places them by its literals, and the code that updates the current hour writes the result of encodeNumbers at NumbersOffset within the last record. If those positions drift apart, nothing crashes. The file simply receives plausible bytes in the wrong place, and saved history is damaged before anyone notices.

Suppose StartWidth becomes 26 and Size becomes 42, while NumbersOffset and the literals stay as they are. With the present lines this compiles. For a start text shorter than 26 characters and a total of 1.0, encode puts the bytes 00 00 80 3F at positions 26 to 29, after a padding blank at 25. decode then reads 20 00 00 80 from position 25, which is the bit pattern 0x80000020, a tiny negative number instead of 1.0. With the new lines the same header does not compile: NumbersOffset, 25, differs from StartWidth, 26, even though 26 plus 16 bytes of numbers gives 42, which equals Size.

I want the compiler to do this check, because every value involved is a constexpr int. A runtime check would add work to decoding and would report the mistake only once the program runs, possibly after it has written a bad record. static_assert costs nothing at run time and can carry a message that says which rule is broken. It also needs no new include and no change to the record declarations, so callers are unaffected.

Assertions alone would leave the literals in decode unprotected, since a static_assert cannot look inside a function body. I therefore derive the positions once: TotalOffset is NumbersOffset, and MinimumOffset, MaximumOffset and CountOffset each follow the previous one by NumberWidth. decode reads at those names, and encodeNumbers reserves HourlyNumbersWidth, which comes from the same chain. NumberWidth is the size of a qint32, and appendSingle and appendInt32 use it for their buffers too, so the width written and the width counted are the same constant. The float needs no separate size check, because std::bit_cast to quint32 already refuses a type of another size.

The other two record types get the same rule for their total size. The header record must be the sum of its two name widths and its unit width, which is 20 plus 20 plus 3, or 43. The instantaneous record must be its time width plus one number, which is 25 plus 4, or 29. Both hold with the declared values, so the current code keeps building.

Results do not change. NumberWidth is 4, so the derived offsets come out as 25, 29, 33 and 37, and HourlyNumbersWidth is 16. An hour with total 30, minimum 10, maximum 20 and count 2 has its minimum stored as 00 00 20 41 at position 29, both under the present lines and under the new ones. The comment on encodeNumbers should refer to the named offsets instead of repeating the figures.

Two things remain outside what these assertions can prove. They compare the constants with each other, so a consistent change to all of them would still build, even though it would no longer match saved files. They also cannot see the order of the append calls in encodeNumbers. A test should therefore encode an hour with four distinct numbers, compare the 41 bytes with a fixed expected array, and decode them back to an equal record. The assertions themselves are exercised by every build.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// Every number in a record, single or count, takes this many bytes.
+constexpr int NumberWidth = sizeof(qint32);
+
+// Where the numbers of an hourly record lie, in the order encodeNumbers writes them.
+constexpr int TotalOffset = HourlyStatisticsRecord::NumbersOffset;
+constexpr int MinimumOffset = TotalOffset + NumberWidth;
+constexpr int MaximumOffset = MinimumOffset + NumberWidth;
+constexpr int CountOffset = MaximumOffset + NumberWidth;
+constexpr int HourlyNumbersWidth = CountOffset + NumberWidth - TotalOffset;
+
 // std::bit_cast copies the float's bits unchanged, so NaN and negative zero read back exactly as
 // written.
 void appendSingle(QByteArray &out, float value)
 {
-    char bytes[4];
+    char bytes[NumberWidth];
     qToLittleEndian(std::bit_cast<quint32>(value), bytes);
-    out.append(bytes, 4);
+    out.append(bytes, NumberWidth);
 }
 
 void appendInt32(QByteArray &out, qint32 value)
 {
-    char bytes[4];
+    char bytes[NumberWidth];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, NumberWidth);
 }
 
 // The caller must supply at least offset + 4 bytes; the decoders check the whole record's size
@@ -64,6 +74,19 @@
         records.append(*Record::decode(contents.mid(i * Record::Size, Record::Size)));
     return records;
 }
+
+// The sizes, widths and offsets are declared one by one, so the build checks that they agree. A
+// mismatch would otherwise put fields in the wrong place without any error.
+static_assert(SensorHeaderRecord::Size == SensorHeaderRecord::ServerNameWidth +
+                                              SensorHeaderRecord::SensorNameWidth +
+                                              SensorHeaderRecord::UnitWidth,
+              "SensorHeaderRecord::Size must be the sum of its field widths");
+static_assert(HourlyStatisticsRecord::NumbersOffset == HourlyStatisticsRecord::StartWidth,
+              "The numbers of an hourly record must follow its start text directly");
+static_assert(HourlyStatisticsRecord::Size == HourlyStatisticsRecord::StartWidth + HourlyNumbersWidth,
+              "HourlyStatisticsRecord::Size must be its start text plus its numbers");
+static_assert(InstantaneousRecord::Size == InstantaneousRecord::TimeWidth + NumberWidth,
+              "InstantaneousRecord::Size must be its time text plus one reading");
 
 } // namespace
 
@@ -104,12 +127,12 @@
     return FixedField(startText, StartWidth) + encodeNumbers();
 }
 
-// The order matches the offsets decode reads: 25 total, 29 minimum, 33 maximum, 37 count.
+// The order matches the offsets decode reads: TotalOffset, MinimumOffset, MaximumOffset, CountOffset.
 // Rewriting these 16 bytes at NumbersOffset therefore updates the hour's record in place.
 QByteArray HourlyStatisticsRecord::encodeNumbers() const
 {
     QByteArray out;
-    out.reserve(16);
+    out.reserve(HourlyNumbersWidth);
     appendSingle(out, total);
     appendSingle(out, minimum);
     appendSingle(out, maximum);
@@ -121,8 +144,9 @@
 {
     if (bytes.size() != Size)
         return std::nullopt;
-    return HourlyStatisticsRecord{textAt(bytes, 0, StartWidth), singleAt(bytes, 25), singleAt(bytes, 29),
-                                  singleAt(bytes, 33), int32At(bytes, 37)};
+    return HourlyStatisticsRecord{textAt(bytes, 0, StartWidth), singleAt(bytes, TotalOffset),
+                                  singleAt(bytes, MinimumOffset), singleAt(bytes, MaximumOffset),
+                                  int32At(bytes, CountOffset)};
 }
 
 // 25 bytes of time text followed by the 4-byte reading make the 29-byte record.
